The CF-e-SAT extracts accept any CF-e document that parses, whatever its kind. If a cancellation is passed as the sale, it goes out under the title of a sale's extract. The cancellation extract also pairs a sale with a cancellation that belongs to a different CF-e, or with a document that cancels nothing. The customer then holds a fiscal paper that is wrong. These extracts should print nothing in such cases. They should fail with the error already used for an XML that is not the expected document, with a Portuguese message saying what is wrong. Matching documents must print as they do today.

The three extract methods share one pattern: they call `LeCFe` on the stored bytes and hand the result to `ImprimePapelFiscal` with a layout callback. The only thing that can stop them before printing is `LeCFe` refusing the bytes. Nothing looks at which kind of document came back, and the cancellation method never compares its two documents.

That matters because `LeCFe` reads two kinds of document into one structure. A `TCFeImpresso` is either a sale's CF-e or its cancellation, and the declaration says that for a cancellation `chaveCancelada` holds the key of the cancelled CF-e. A successful parse therefore proves that the XML is readable, not that it is the document the method was asked to print. The information needed to tell them apart is already in the parsed result and is simply not used.

Take a sale whose `chave` ends in 0011 and a cancellation whose `chaveCancelada` ends in 0029. Today `ImprimirExtratoCancelamento` parses both without complaint and sends `ExtratoCancelamentoCFe(c, k, colunas)` to the printer, so one paper joins a sale and the cancellation of another sale. With the check in place, the two keys differ, a `TXmlIlegivel` is thrown and `ImprimePapelFiscal` is never reached. If `chaveCancelada` also ends in 0011 and the other digits agree, the same call to `ImprimePapelFiscal` runs with the same title and the same layout as now.

The second example is a cancellation passed to `ImprimirExtrato`. Its `chaveCancelada` has 44 digits, but the present code ignores that and prints it as "Extrato do CF-e-SAT". The new code sees a non-empty `chaveCancelada` and throws before printing. `ImprimirExtratoResumido` has the same weakness and needs the same check, and so does the first argument of the cancellation extract. With that argument covered, a call with its two documents swapped is refused at the first one.

I put the checks in two small file-local functions, one that reads a sale and one that reads a cancellation for a given sale. The sale check is needed in three methods, and writing the condition and its message three times would invite them to drift apart. The cancellation reader takes the parsed sale as a parameter, so it cannot be used without something to compare against. Each method keeps its shape: read, then print.

Another place for the check would be inside the layout callback, or in `ExtratoCancelamentoCFe` itself. I prefer to do it before `ImprimePapelFiscal` is called, because the callback only runs once that function has taken over and is choosing a paper, and a refusal should not depend on how far it has got. Making `LeCFe` stricter is not an option either: it serves both kinds of document and does not know which one its caller wants.

For the error I use `TXmlIlegivel`, which is declared for an authorised XML that cannot be read or that is not the document expected. The second half of that description is exactly this situation, and callers that already handle an unreadable CF-e get the new refusals in the same way. A plain `Failure` would also reach the operator, but it would lose that distinction. Each message states the problem in Portuguese. The document keys go into the details argument, grouped by `ChaveEmGrupos`, so the operator's sentence stays short and the numbers are still there for whoever investigates.

The cancellation reader has two separate conditions. An empty `chaveCancelada` means the document does not say what it cancels, which is the case when a sale's CF-e arrives in that position. Comparing alone would refuse it too, but the message would wrongly claim that it cancels another CF-e. So the empty case comes first with its own wording, and the comparison follows. The comparison is on exact text. Both keys are declared as 44 digits, so no normalisation should be needed, though it still has to be checked that `LeCFe` strips any prefix from both keys alike.

The order of failures stays the same: the sale is read first, so an unreadable sale is still reported ahead of any problem with the cancellation. The reprint code passes the sale and then the cancellation, which is the order the method expects, so a correctly stored pair is unaffected. The comment above the cancellation method has to mention the new refusals, and the summary at the top of the file should list them among the cases that end in an exception.

A test should pin down that a cancellation given to either sale extract raises `TXmlIlegivel`, and that the cancellation extract refuses a sale in place of the cancellation, a cancellation in place of the sale, and a cancellation with a different key. In the last case the details should contain both keys. A matching pair should still reach printing, so that the check cannot become too strict unnoticed.

@@ -3,7 +3,8 @@
  * pass their context straight to a free function, while fiscal documents are first parsed from
  * their stored bytes and then drawn through `ImprimePapelFiscal`, which gets the text from a
  * callback taking a column count. Boletos go through hooks that may be empty. An unknown receipt
- * code or an empty hook ends in an exception, so the caller sees a failure.
+ * code or an empty hook ends in an exception, so the caller sees a failure. So does a CF-e
+ * document of the wrong kind for its extract, or a cancellation that belongs to another CF-e.
  */
 #include "printing/ServicosImpressao.h"
 
@@ -22,6 +23,40 @@
 
 namespace tulvar::printing {
 
+namespace {
+
+// The key of the sale and the key the cancellation names, for the details of an error about two
+// documents that do not belong together.
+QString ChavesComparadas(const TCFeImpresso& venda, const TCFeImpresso& cancelamento) {
+    return QStringLiteral("CF-e da venda: ") + ChaveEmGrupos(venda.chave) +
+           QStringLiteral("\nCF-e cancelado: ") + ChaveEmGrupos(cancelamento.chaveCancelada);
+}
+
+// `LeCFe` reads a sale and a cancellation into the same structure; only a cancellation fills
+// `chaveCancelada`. Without this check a cancellation would be printed as the extract of a sale.
+TCFeImpresso LeCFeVenda(const QByteArray& cfe) {
+    TCFeImpresso c = LeCFe(cfe);
+    if (!c.chaveCancelada.isEmpty())
+        throw TXmlIlegivel(QStringLiteral("O XML do CF-e é o de um cancelamento, e não o de uma venda."),
+                           QStringLiteral("Chave do cancelamento: ") + ChaveEmGrupos(c.chave));
+    return c;
+}
+
+// The cancellation of `venda`. A document that names no cancelled CF-e gets its own message, since
+// it is not the cancellation of another sale but no cancellation at all.
+TCFeImpresso LeCFeCancelamento(const QByteArray& cancelamento, const TCFeImpresso& venda) {
+    TCFeImpresso k = LeCFe(cancelamento);
+    if (k.chaveCancelada.isEmpty())
+        throw TXmlIlegivel(QStringLiteral("O XML do cancelamento não informa o CF-e que ele cancela."),
+                           QStringLiteral("Chave do documento: ") + ChaveEmGrupos(k.chave));
+    if (k.chaveCancelada != venda.chave)
+        throw TXmlIlegivel(QStringLiteral("O cancelamento é de outro CF-e, e não do CF-e desta venda."),
+                           ChavesComparadas(venda, k));
+    return k;
+}
+
+} // namespace
+
 // `oque` is the subject of the message and carries its own article; the fixed ending starts with a
 // space. Callers write no return after this call, so it has to throw: if it came back, the boleto
 // methods would go on to call an empty hook.
@@ -32,23 +67,25 @@
 TExtratoSat::~TExtratoSat() = default;
 
 void TExtratoSat::ImprimirExtrato(const QByteArray& cfe) {
-    const TCFeImpresso c = LeCFe(cfe);
+    const TCFeImpresso c = LeCFeVenda(cfe);
     // The callback holds `c` by reference, so it must be used before this method returns.
     ImprimePapelFiscal(QStringLiteral("Extrato do CF-e-SAT"), Impressora, MostraPreview,
                        [&](int colunas) { return ExtratoCFe(c, colunas, false); });
 }
 
 void TExtratoSat::ImprimirExtratoResumido(const QByteArray& cfe) {
-    const TCFeImpresso c = LeCFe(cfe);
+    const TCFeImpresso c = LeCFeVenda(cfe);
     ImprimePapelFiscal(QStringLiteral("Extrato resumido do CF-e-SAT"), Impressora, MostraPreview,
                        [&](int colunas) { return ExtratoCFe(c, colunas, true); });
 }
 
-// Both documents are parsed before printing starts, so an unreadable cancellation stops the
-// extract just as an unreadable sale does. Here `k` is the cancellation, not a printing context.
+// Both documents are parsed and compared before printing starts, so an unreadable cancellation
+// stops the extract just as an unreadable sale does, and so does a cancellation whose
+// `chaveCancelada` is not the key of the sale. The sale is read first, so its error comes first.
+// Here `k` is the cancellation, not a printing context.
 void TExtratoSat::ImprimirExtratoCancelamento(const QByteArray& cfe, const QByteArray& cancelamento) {
-    const TCFeImpresso c = LeCFe(cfe);
-    const TCFeImpresso k = LeCFe(cancelamento);
+    const TCFeImpresso c = LeCFeVenda(cfe);
+    const TCFeImpresso k = LeCFeCancelamento(cancelamento, c);
     ImprimePapelFiscal(QStringLiteral("Extrato do cancelamento do CF-e-SAT"), Impressora, MostraPreview,
                        [&](int colunas) { return ExtratoCancelamentoCFe(c, k, colunas); });
 }
